The tests for the threads that the pids cgroups leave a process miss several ordinary layouts. Every level they write gets both `pids.max` and `pids.current`, so a level that exists without its limit file cannot be described. The container case passes whether or not the limit at the mount point is counted. We want cases for a container whose own cgroup is the mount point, a tighter limit there, levels lacking the pids files, and tighter cgroups beside or below the process. A changed limit or count should also show up in the next reading, because thread pools are sized by this figure.

The test describes a cgroup level with `Limit`, whose `max` and `current` are plain strings, and the loop writes both into `pids.max` and `pids.current` without any condition. The author of a case can therefore choose the contents of those two files but never whether they exist. The nearest thing available is to leave a level out of the list, which means that its directory may not exist at all.

That is not how a real tree looks. A cgroup v2 level where the pids controller is not enabled is still a directory with other files in it, and a host that mounts both versions normally has a v2 directory without pids files beside the v1 one that has them. The header for `cgroup_room` says that a level without the files adds nothing, so the behaviour is promised, and the test should be able to state it for a level that is really there.

The second weakness is the container case. It gives `c/inner` a limit of 7 with 3 tasks and `c` a limit of 50 with 10 tasks, so the rooms are 4 and 40. The lowest is 4, and it would still be 4 if the walk stopped just below the mount point and never read `c`. The check is correct, but it says nothing about the top level, which is where a container's limit usually sits.

I turn those numbers round in a new case: `c/inner` has 50 and 3, which leaves 47, while `c` has 9 and 6, which leaves 3. The expected answer is 3, and a walk that missed the mount point would give 47. Beside it goes the simplest container of all, where the process's path is `/docker/abc`, exactly the root of the mount. Nothing remains of the path after that root is taken off, so the files must be read from `c` itself, and 7 less 5 gives 2.

To describe missing files I make `max` and `current` optional strings. The other way would be a flag in `Limit` or a special text such as an empty string, but a flag could contradict the strings, and an empty file is not the same thing as an absent one. String literals convert to an optional string, so the existing cases keep their form and their meaning. With `std::nullopt` the file is simply not written. `memory.stat` is still written at every level, so the directory exists in any case and the check that page cache is left alone stays in force.

With that in place, one v2 case has three levels. `unified/a/b` leaves 20, `unified/a` has a count of 300 but no `pids.max`, and `unified` leaves 7. The expected 7 shows two things at once: the count without a limit is not taken for a full cgroup, which would give 0, and the walk goes on past that level, because stopping there would give 20. A second case mounts both versions with pids files only under v1, and the room of 20 there must survive the empty v2 level.

Another case concerns which cgroups are left out. The process is in `/a` for pids and in `/b` for memory. `pids/a` leaves 15, its neighbour `pids/b` leaves 2, and `pids/a/child` leaves 0. Only 15 is right. Using the memory line's path would give 2, and looking down into the children would give 0. Both wrong answers are lower than the true one, so they would shrink a thread pool without any visible failure.

The table makes one reading per scratch directory, so it cannot show that a later reading sees new values. I add a separate test that rewrites one level and asks again after each write. With a limit of 12, 4 tasks leave 8 and 12 tasks leave 0. That second reading also covers the exact boundary, since the table's full cgroup has 12 tasks against 11. Raising the limit to 40 leaves 28, and `max` leaves no figure at all. I expect the function to read the files on every call, because it takes only the two texts and finds the limit files through the mount points.

Both tests need to write a level, so the body of the inner loop moves into a function, `write_level`, next to `Limit`. Copying it into the second test would leave two places to keep in step, including the `memory.stat` text and the comment that explains it. The function always writes `memory.stat` but never deletes a file, so passing `std::nullopt` for a level that already has the file would leave the old one behind. The new test always gives both values, so this does not affect it.

I leave out a level that has `pids.max` but no `pids.current`. The header speaks of a level without the files and does not settle that half-present state clearly, and I would rather not pin an answer that I have only inferred. I also leave `tasks_left` alone, since its result depends on the machine and on whatever else the user is running, so a fixed expectation there would be unreliable. No existing expectation changes.

@@ -26,9 +26,20 @@
 
 struct Limit {
   std::string level;  // under the scratch directory
-  std::string max;
-  std::string current;
+  std::optional<std::string> max;      // none: the level has no pids.max
+  std::optional<std::string> current;  // none: the level has no pids.current
 };
+
+// Writes the level's directory with the pids files it has.
+void write_level(const ScratchDir& scratch, const Limit& limit) {
+  const fs::path level = scratch.path() / limit.level;
+  fs::create_directories(level);
+  if (limit.max) write_text(level / "pids.max", *limit.max + "\n");
+  if (limit.current) write_text(level / "pids.current", *limit.current + "\n");
+  // A v2 level lists its page cache beside its pids files: the pids
+  // counter never takes it off the tasks.
+  write_text(level / "memory.stat", "inactive_file 5\ntotal_inactive_file 5\n");
+}
 
 struct Case {
   std::string what;
@@ -63,6 +74,16 @@
        6},
       {"more tasks than the limit (moved in later) leave none", {{"pids/full", "11", "12"}}, "8:pids:/full\n",
        v1_mount, 0},
+      {"a container's own cgroup is the mount point",
+       {{"c", "7", "5"}},
+       "9:pids:/docker/abc\n",
+       "50 40 0:36 /docker/abc @/c rw,relatime - cgroup cgroup rw,pids\n",
+       2},
+      {"the tighter limit at a container's mount point wins",
+       {{"c/inner", "50", "3"}, {"c", "9", "6"}},
+       "9:pids:/docker/abc/inner\n",
+       "50 40 0:36 /docker/abc @/c rw,relatime - cgroup cgroup rw,pids\n",
+       3},
       {"a container's mount shows only its own subtree",
        {{"c/inner", "7", "3"}, {"c", "50", "10"}},
        "9:pids:/docker/abc/inner\n",
@@ -83,20 +104,42 @@
        "8:pids:/g\n0::/g\n",
        v1_mount + v2_mount,
        8},
+      {"both versions mounted, the controller in v1 alone",
+       {{"pids/g", "30", "10"}, {"unified/g", std::nullopt, std::nullopt}},
+       "8:pids:/g\n0::/g\n",
+       v1_mount + v2_mount,
+       20},
+      {"v2, a level with a count but no limit file is passed over",
+       {{"unified/a/b", "30", "10"}, {"unified/a", std::nullopt, "300"}, {"unified", "16", "9"}},
+       "0::/a/b\n",
+       v2_mount,
+       7},
+      {"tighter cgroups beside and below the process's own do not count",
+       {{"pids/a", "20", "5"}, {"pids/b", "3", "1"}, {"pids/a/child", "2", "2"}},
+       "8:pids:/a\n4:memory:/b\n",
+       v1_mount + memory_mount,
+       15},
       {"no pids controller anywhere", {{"memory/a", "3", "1"}}, "4:memory:/a\n", memory_mount, std::nullopt},
   };
   for (const Case& c : cases) {
     ScratchDir scratch("process-headroom");
-    for (const Limit& limit : c.limits) {
-      fs::create_directories(scratch.path() / limit.level);
-      write_text(scratch.path() / limit.level / "pids.max", limit.max + "\n");
-      write_text(scratch.path() / limit.level / "pids.current", limit.current + "\n");
-      // A v2 level lists its page cache beside its pids files: the pids
-      // counter never takes it off the tasks.
-      write_text(scratch.path() / limit.level / "memory.stat", "inactive_file 5\ntotal_inactive_file 5\n");
-    }
+    for (const Limit& limit : c.limits) write_level(scratch, limit);
     EXPECT_EQ(tasks_left_in_cgroups(c.cgroup, replaced(c.mountinfo, scratch.path().string())), c.left) << c.what;
   }
+}
+
+TEST(DiagnosticProcessHeadroom, TasksLeftFollowTheLimitFilesFromCallToCall) {
+  ScratchDir scratch("process-headroom");
+  const std::string mountinfo =
+      replaced("35 30 0:30 / @/unified rw,relatime shared:9 - cgroup2 cgroup2 rw\n", scratch.path().string());
+  const auto left_after = [&](const Limit& limit) {
+    write_level(scratch, limit);
+    return tasks_left_in_cgroups("0::/g\n", mountinfo);
+  };
+  EXPECT_EQ(left_after({"unified/g", "12", "4"}), 8u);
+  EXPECT_EQ(left_after({"unified/g", "12", "12"}), 0u);
+  EXPECT_EQ(left_after({"unified/g", "40", "12"}), 28u);
+  EXPECT_FALSE(left_after({"unified/g", "max", "12"}).has_value());
 }
 
 }  // namespace
